IsCp932Representable should answer its question without producing an encoding. Today it encodes the whole text, building a string as long as the UTF-8 input, and then throws that string away to keep a yes or no. Callers ask this about category names and about kaomoji entries, where the bytes are of no interest. The answer must stay exactly what it is now for every text, including malformed UTF-8 and a system without the converter. It must also keep agreeing with EncodeCp932, whose results do not change. Both must therefore follow one and the same set of rules.

IsCp932Representable is a single expression today: it calls EncodeCp932 and asks the returned optional whether it has a value. That is correct, because a text is representable exactly when it can be encoded. It is also wasteful, because EncodeCp932 creates a std::string of utf8.size() bytes, filled with NUL, writes every code into it and shrinks it at the end. The check then destroys the string without reading a byte of it.

For a very short text the cost is small, since std::string usually keeps a few bytes inside the object. A longer entry needs a heap allocation, a fill and a release, none of which contributes to the answer. The check is used to validate category names, and the benchmark data generator runs it over one line after another. I have no measurement of the cost and claim none; the code alone shows that the work is unnecessary.

The obvious shortcut is to give IsCp932Representable its own loop: take a character with NextCharacter, look it up with Encoded, and return false on a refusal. I do not want that. The rules for refusing a text would then stand in two loops, and a later correction to one could miss the other. A name could pass validation and then fail when it is written, which is exactly what the check exists to prevent.

So the encoding half needs a different division. One function should walk over the UTF-8 and decide whether each character has a code, and the caller should decide what happens to that code. EncodeCp932 writes it as one or two bytes, and IsCp932Representable ignores it. I call the walk WalkCodes and make it a function template over the callable that takes the codes. An empty lambda is then easy for the compiler to remove, whereas a std::function would probably add an indirect call for every character.

The step below the walk also deserves a better shape. NextCharacter returns std::optional<char16_t>, and the encoding loop makes two tests for every character: whether the optional is empty, and whether the table answers kNotEncodable. Both tests lead to the same std::nullopt, so neither the loop nor its callers distinguish malformed input from a character outside code page 932. I let the function look up the code itself and return std::uint16_t, with kNotEncodable for both failures. Its name becomes NextCode, because a character is no longer what it returns.

Using kNotEncodable for malformed input is safe because the value cannot be a real code. The table header documents it as 0xFFFF and notes that a lone byte is below 0x100 and that 0xFF starts no pair. The existing loop already relies on this when it compares the result of Encoded with the constant. No new sentinel is needed.

The UTF-8 rules themselves stay as they are. The branches for one, two and three bytes keep their conditions and still advance `in` by 1, 2 or 3 before they compute the character. Only the value that leaves each branch changes, from the character to its code. The comment about surrogates also remains true: they pass the byte check, and the table refuses them. The final return still covers whatever matches no branch, such as a sequence that starts with 0xF0.

One example that succeeds is U+3042, which is E3 81 82 in UTF-8. At present IsCp932Representable causes a string of three NUL bytes to be made. NextCharacter yields 0x3042, the table gives 0x82A0, the bytes 82 and A0 are written, the string is cut to two bytes, and has_value() returns true. With the new code NextCode returns 0x82A0 directly, the empty lambda ignores it, `in` reaches `end`, and WalkCodes returns true. EncodeCp932 still returns the two bytes 82 A0.

One example that fails is "ab" followed by U+301C, which is E3 80 9C and which the codec's header names as a character that does not round-trip. At present a five-byte string is made, 'a' and 'b' are written into it, and the third lookup gives kNotEncodable, so the result is std::nullopt and the check returns false. With the new code the walk passes the codes 0x61 and 0x62 to the empty lambda and returns false at the third character, without any output string. EncodeCp932 has written the same two bytes into its own string by then, and it still returns std::nullopt.

Some edge cases need care. An empty text never enters the loop, so the walk returns true, just as encoding an empty string succeeds today. A NUL character has code 0, which is neither kNotEncodable nor 0x100 or above, so EncodeCp932 still writes it as one byte. A sequence cut off at the end, such as E3 81 alone, fails the continuation test for its third byte because `end - in` is 2, and that test needs more than 2. NextCode then answers kNotEncodable.

The missing converter has to be handled explicitly now. EncodeCp932 returns std::nullopt when Cp932TablesFromIconv gives nullptr, and the check turns that into false through has_value(). Since the check no longer goes through EncodeCp932, it has to test the pointer itself and return false. Without that test, the dereference in the call to WalkCodes would be undefined behaviour on such a system.

In EncodeCp932 I keep the allocation as it is. The result is still sized by utf8.size(), which is enough because no character grows when it is encoded, and the final resize still cuts it to the bytes written. I considered a counting pass followed by a writing pass, which would give an exact size. It would walk every successful text twice, though, and the comment at the top of the file shows that extra work per character has mattered here before. The lambda that writes keeps the present rule: a lead byte only when the code is 0x100 or above, then the low byte.

The comment about round-tripping moves to WalkCodes, because the guarantee now serves both functions: every code the walk passes on reads back as the same character. I also add a short paragraph at the top of the file, so that nobody later gives the check a separate loop and lets the two drift apart. The public signatures do not change, so callers need no adjustment.

A test should pin the agreement between the two functions: for each input, IsCp932Representable(text) equals EncodeCp932(text).has_value(). Useful inputs are the empty text, plain ASCII, a NUL in the middle, U+3042, U+301C after some ASCII, a surrogate encoded as three bytes, a four-byte sequence, and a sequence cut off at the end. The explicit answers should be tested as well, because agreement alone would not notice both functions becoming wrong together. The existing codec tests already expect true for representable characters, and that expectation continues to hold.

@@ -15,6 +15,10 @@
 // No separate path for runs of ASCII: in kaomoji, ASCII comes in short runs
 // between other characters, and testing for it made both directions about a
 // fifth slower on a large kaomoji file.
+//
+// Encoding a text and asking whether it can be encoded are the same walk over
+// its UTF-8 (WalkCodes). Only what happens to each code differs, so the two
+// cannot come to disagree about a text.
 
 namespace pelorin::platform {
 namespace {
@@ -80,29 +84,54 @@
   return text;
 }
 
-// The character of the well-formed UTF-8 at `in` when it lies in the basic
-// plane (nothing beyond it is code page 932); advances `in` past it.
-std::optional<char16_t> NextCharacter(const unsigned char*& in, const unsigned char* end) {
+// The code (as Cp932Tables::Encoded gives it) of the UTF-8 character at `in`;
+// advances `in` past the character. kNotEncodable when the bytes there are not
+// well-formed UTF-8, when the character lies beyond the basic plane (nothing
+// there is code page 932), or when the table refuses it. Reading cannot go on
+// after that: `in` may or may not have moved.
+std::uint16_t NextCode(const Cp932Tables& tables, const unsigned char*& in,
+                       const unsigned char* end) {
   const unsigned first = in[0];
   const auto continuation = [&](std::ptrdiff_t i, unsigned low) {
     return end - in > i && in[i] >= low && in[i] <= 0xBF;
   };
   if (first < 0x80) {
     in += 1;
-    return static_cast<char16_t>(first);
+    return tables.Encoded(static_cast<char16_t>(first));
   }
   if (first >= 0xC2 && first <= 0xDF && continuation(1, 0x80)) {
     in += 2;
-    return static_cast<char16_t>((first & 0x1F) << 6 | (in[-1] & 0x3F));
+    return tables.Encoded(static_cast<char16_t>((first & 0x1F) << 6 | (in[-1] & 0x3F)));
   }
   // Surrogates (ED A0..BF) pass here, but no byte reads as one, so the
   // table refuses them.
   if (first >= 0xE0 && first <= 0xEF && continuation(1, first == 0xE0 ? 0xA0 : 0x80) &&
       continuation(2, 0x80)) {
     in += 3;
-    return static_cast<char16_t>((first & 0x0F) << 12 | (in[-2] & 0x3F) << 6 | (in[-1] & 0x3F));
+    return tables.Encoded(
+        static_cast<char16_t>((first & 0x0F) << 12 | (in[-2] & 0x3F) << 6 | (in[-1] & 0x3F)));
   }
-  return std::nullopt;
+  return Cp932Tables::kNotEncodable;
+}
+
+// Hands the code of each character of `utf8` to `take`, in order. False at the
+// first character without a code; `take` has had the codes before it by then,
+// so a caller that keeps them must drop them.
+//
+// The table holds only characters whose bytes read back as themselves, so the
+// codes handed on always decode to the same text.
+//
+// A template, so that a `take` that does nothing costs nothing.
+template <typename Take>
+bool WalkCodes(const Cp932Tables& tables, const std::string& utf8, const Take& take) {
+  const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
+  const auto* const end = in + utf8.size();
+  while (in < end) {
+    const std::uint16_t code = NextCode(tables, in, end);
+    if (code == Cp932Tables::kNotEncodable) return false;
+    take(code);
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,18 +143,11 @@
   // guarantee it), the others (2 or 3 bytes of UTF-8) become one or two.
   std::string bytes(utf8.size(), '\0');
   char* out = bytes.data();
-  const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
-  const auto* const end = in + utf8.size();
-  while (in < end) {
-    // The table holds only characters whose bytes read back as themselves,
-    // so what is written always decodes to the same text.
-    const std::optional<char16_t> c = NextCharacter(in, end);
-    if (!c) return std::nullopt;
-    const std::uint16_t code = tables->Encoded(*c);
-    if (code == Cp932Tables::kNotEncodable) return std::nullopt;
+  const auto write = [&out](std::uint16_t code) {
     if (code >= 0x100) *out++ = static_cast<char>(code >> 8);
     *out++ = static_cast<char>(code & 0xFF);
-  }
+  };
+  if (!WalkCodes(*tables, utf8, write)) return std::nullopt;
   bytes.resize(static_cast<std::size_t>(out - bytes.data()));
   return bytes;
 }
@@ -137,6 +159,12 @@
   return Decode(bytes, true).value_or(std::string());
 }
 
-bool IsCp932Representable(const std::string& utf8) { return EncodeCp932(utf8).has_value(); }
+bool IsCp932Representable(const std::string& utf8) {
+  const Cp932Tables* tables = Cp932TablesFromIconv();
+  // Without the converter nothing can be encoded, as EncodeCp932 says too.
+  if (tables == nullptr) return false;
+  // The codes themselves are of no interest, only that every character has one.
+  return WalkCodes(*tables, utf8, [](std::uint16_t) {});
+}
 
 }  // namespace pelorin::platform
